A window and the sheet attached to it are stacked as if they were unrelated. Raising the parent puts it in front of its own sheet and can give it the key role, so the keyboard goes to a window the sheet should block. Showing a sheet leaves its parent behind other windows, and when that sheet ends the key role can go to one of those.

Keep a window and its attached sheets on screen together when any of them is raised, sheets in front. A request to make a covered window key should go to its sheet, if that sheet can be key.

The front-to-back list order_ is maintained by windowOrderedFront, which erases the given window and inserts it at the beginning. It moves exactly one window and never asks whether that window has a sheet attached or is itself a sheet. For ordinary windows that is right. For a sheet it is wrong, because a sheet belongs to its parent and is supposed to cover it.

Two sequences show the problem. In the first, window P has sheet S attached and the list is S, P. Ordering P front erases P and inserts it at the beginning, so the list becomes P, S. The parent now covers the sheet that is meant to block it, and windowAt, which takes the first visible window containing the point, returns P wherever the two overlap.

In the second sequence, window A is in front of P, so the list is A, P, and S is then attached to P. The sheet code calls windowOrderedFront for the sheet and then setKeyWindow for it, which gives S, A, P. When S leaves the screen as the key window, windowLeftScreen searches from the front for a visible window that accepts the key role and finds A. The person answers a question about P, and the keyboard goes to A.

The key role has a gap of its own. setKeyWindow stores whatever window it is given. If S is key and P is asked to become key, P takes the role and S gets a resign notification, although S is still attached. Correcting the stacking alone would leave P typing from behind its sheet, so both parts need to change together.

I treat a window and its attached sheets as one chain. The Window interface already offers what I need: attachedSheetWindow() leads from a parent to its sheet, and sheetParent() leads back. sheetParent() is also set for a sheet that still waits for its turn, so I only accept the parent when its attachedSheetWindow() is that same sheet. A waiting sheet therefore stays independent of the parent's chain. Alerts and panels attached as sheets probably return nullptr from attachedSheetWindow(), in which case they add nothing to the chain.

windowOrderedFront then builds the chain for its window, drops the members that are not in order_, and moves the rest to the front with the innermost sheet first. Dropping unlisted members matters, because raising a sheet must not put a parent into the on-screen list that was never ordered onto the screen. The window being ordered is the exception: it is the one arriving, so it stays in the chain even when it is not listed yet.

With these rules, the first sequence starts from S, P and ordering P front gives S, P again, so the sheet stays on top. In the second, A, P followed by attaching S gives S, P, A. When S leaves as the key window, the search in windowLeftScreen meets P first and P receives the role, provided it is visible and accepts it. The search itself needs no change, only a comment that explains why the parent comes next.

I considered leaving order_ alone and rearranging the result inside orderedWindows. That would fix one reader only: windowAt and the successor search both walk order_ directly and would each need the same rearrangement. Keeping the list itself correct gives all three the same answer. Insertion always happens at the front and always moves the whole listed chain, so no unrelated window can get between a parent and its attached sheet.

For the key role, setKeyWindow first works out who should really hold it. It walks the chain from the front and takes the first sheet ahead of the requested window that is in order_, is not miniaturised and can become key. If there is none, the requested window gets the role as it does today. A borderless sheet cannot become key, so its parent keeps the keyboard in that case.

I check order_ here and not isVisible(), because isVisible() is false for every window of a hidden application. If P asked for the key role while the application was hidden, an isVisible() check would give it to P, and P would still hold it under its sheet once the application is unhidden. Checking order_ also helps when a sheet closes while still linked to its parent: windowLeftScreen has already erased it, so the role cannot go back to the window that is leaving.

The resolved window has to be used in the rest of setKeyWindow too: in the early return, in the stored value and in the become-key notification. If S is key and P is requested, the result is S, which equals keyWindow_, so the function returns without notifying any delegate. Today the same request sends a resign to S and a become-key to P. The check after the resign notification keeps its meaning and now compares against the resolved window.

Termination needs care, because the chain follows links that other code sets. If two windows were each made a sheet of the other, a plain walk would loop forever. Both directions therefore stop at a window that is already in the chain. I do not know whether beginSheet refuses such a pair, and the check costs very little. In removeWindow I keep erasing just the one pointer, because a window that is being destroyed may already have lost its sheet links.

Callers will notice some differences. A window that asks to be key while its sheet is up probably finds isKeyWindow() false afterwards, since the sheet holds the role. Raising a sheet also raises its parent. Windows that neither have an attached sheet nor are one form a chain of one, so their ordering and key handling stay as they are. One thing still to check is that the session is already at the front of the parent's queue when the sheet code orders the sheet front; the order of its calls suggests that it is, but the parent only moves along if so.

Tests should pin down both sequences through orderedWindows() and keyWindow(), with a third window placed between the parent and the sheet. They should also cover a borderless sheet, where the parent may take the key role, a nested sheet, where raising the root gives innermost sheet, middle sheet, root, and a waiting sheet that must not move with the parent. A recording delegate should confirm that asking a covered parent to become key sends no notification while its sheet already holds the role.

@@ -3,11 +3,14 @@
  * with their stacking order and key window. Application-wide changes follow one pattern: store the
  * new state, record it in the journal, then let the backend read it from this object. Windows
  * report their own life through the private methods, which keep one list in creation order and one
- * from front to back, and pass the key role on when its holder leaves.
+ * from front to back, and pass the key role on when its holder leaves. A window and the sheets
+ * attached to it count as one in the front-to-back list: they move together, each sheet directly in
+ * front of its parent, and a parent covered by a sheet leaves the key role to that sheet.
  */
 #include "platform/ui/UiApplication.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/Json.h"
 #include "platform/ui/UiBackend.h"
@@ -34,6 +37,58 @@
         return image->symbolName();
     }
     return "png:" + std::to_string(image->pngBytes().size());
+}
+
+bool isListed(const std::vector<Window*>& windows, const Window* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window that `window` is attached to as a sheet. nullptr for an ordinary window, and also for a
+// sheet that still waits for its turn: that one has a parent but does not cover it yet.
+Window* attachedParent(const Window& window)
+{
+    Window* parent = window.sheetParent();
+    if (parent == nullptr || parent->attachedSheetWindow() != &window) {
+        return nullptr;
+    }
+    return parent;
+}
+
+// `window` with the sheets attached above it and the parents below it, front to back: for a sheet S on
+// P that carries a sheet T of its own, each of the three gives T, S, P. A window without sheets gives
+// itself alone. Members need not be on the screen.
+std::vector<Window*> sheetChain(Window& window)
+{
+    std::vector<Window*> chain{&window};
+    // Both walks stop at a window already in the chain, so two windows made sheets of each other
+    // cannot keep them going.
+    for (Window* sheet = window.attachedSheetWindow(); sheet != nullptr && !isListed(chain, sheet);
+         sheet = sheet->attachedSheetWindow()) {
+        chain.insert(chain.begin(), sheet);
+    }
+    for (Window* parent = attachedParent(window); parent != nullptr && !isListed(chain, parent);
+         parent = attachedParent(*parent)) {
+        chain.push_back(parent);
+    }
+    return chain;
+}
+
+// The window that gets the key role when `window` is asked to take it: the frontmost sheet covering it
+// that can be key, else `window` itself. `order` holds the windows on the screen.
+Window& keyHolderFor(Window& window, const std::vector<Window*>& order)
+{
+    for (Window* member : sheetChain(window)) {
+        if (member == &window) {
+            break; // only parents follow, and they do not cover it
+        }
+        // The list is asked rather than isVisible(), which is false for every window of a hidden
+        // application: the role must be with the sheet when the application is shown again.
+        if (isListed(order, member) && !member->isMiniaturized() && member->canBecomeKeyWindow()) {
+            return *member;
+        }
+    }
+    return window;
 }
 
 } // namespace
@@ -104,6 +159,7 @@
 
 std::vector<Window*> Application::orderedWindows() const
 {
+    // order_ already has every attached sheet in front of its parent, so filtering is enough.
     std::vector<Window*> visible;
     std::copy_if(order_.begin(), order_.end(), std::back_inserter(visible), [](const Window* window) {
         return window->isVisible();
@@ -113,6 +169,7 @@
 
 Window* Application::windowAt(Point point) const
 {
+    // Where a sheet and its parent overlap, the sheet comes first in the list and is the answer.
     for (Window* window : order_) {
         if (window->isVisible() && window->frame().contains(point)) {
             return window;
@@ -177,6 +234,8 @@
 
 void Application::removeWindow(Window& window)
 {
+    // Only this window is taken out, and its sheet links are not followed: it is being destroyed and
+    // may have lost them already. The others keep their places.
     std::erase(windows_, &window);
     std::erase(order_, &window);
     if (keyWindow_ == &window) {
@@ -198,17 +257,29 @@
 
 void Application::windowOrderedFront(Window& window)
 {
-    // Removing the window first keeps it in the list once: with A, B, C on screen, ordering C
-    // front gives C, A, B.
-    std::erase(order_, &window);
-    order_.insert(order_.begin(), &window);
+    // The window brings its attached sheets and its parents along. With A, P on screen, ordering a
+    // sheet S of P front gives S, P, A; ordering P front after that leaves S in front of it.
+    std::vector<Window*> moving = sheetChain(window);
+    // A relative that is not on the screen stays off it. The window itself may be new to the list:
+    // it is the one arriving.
+    std::erase_if(moving, [this, &window](const Window* member) {
+        return member != &window && !isListed(order_, member);
+    });
+    // Removing the windows first keeps each in the list once: with A, B, C on screen and no sheets,
+    // ordering C front gives C, A, B.
+    std::erase_if(order_, [&moving](const Window* listed) { return isListed(moving, listed); });
+    // Inserting whole chains, and only at the front, means that no other window can come between a
+    // parent and its attached sheet.
+    order_.insert(order_.begin(), moving.begin(), moving.end());
 }
 
 void Application::windowLeftScreen(Window& window)
 {
     // Taken out before the search below, so the leaving window cannot be chosen as its own
-    // successor. The list runs front to back, so the key role goes to the frontmost visible window
-    // that accepts it, or to none.
+    // successor, nor as the sheet that covers the successor while it is still attached. The list
+    // runs front to back, so the key role goes to the frontmost visible window that accepts it, or
+    // to none. After a sheet that was frontmost, that search starts at its parent, which stands
+    // directly behind it.
     std::erase(order_, &window);
     if (keyWindow_ != &window) {
         return;
@@ -221,19 +292,22 @@
 
 void Application::setKeyWindow(Window* window)
 {
-    if (window == keyWindow_) {
+    // A window covered by a sheet passes the role to the sheet. When the sheet is key already, asking
+    // for its parent changes nothing and no delegate is called.
+    Window* holder = window == nullptr ? nullptr : &keyHolderFor(*window, order_);
+    if (holder == keyWindow_) {
         return;
     }
     Window* previous = keyWindow_;
     // Stored before any delegate is called, so a delegate that asks for the key window, or sets
     // another one from its callback, works from the new state.
-    keyWindow_ = window;
+    keyWindow_ = holder;
     if (previous != nullptr && previous->delegate() != nullptr) {
         previous->delegate()->windowDidResignKey(*previous);
     }
     // The resign notification may have changed the key window again; only a window still key hears of it.
-    if (window != nullptr && keyWindow_ == window && window->delegate() != nullptr) {
-        window->delegate()->windowDidBecomeKey(*window);
+    if (holder != nullptr && keyWindow_ == holder && holder->delegate() != nullptr) {
+        holder->delegate()->windowDidBecomeKey(*holder);
     }
 }
 
